When an existing document is saved with a changed number, nothing checks whether another document already holds that number. The save writes its log row and goes on, whereas a new document with a typed number is refused before anything is written.

A changed number, or a changed kind in tables numbered per kind, should be refused the same way, with the same error, before the log row. The document's own stored row must not count against it, and an unchanged number must save as today.

The rule for a number in use is also spelled out twice in SQL; it should be stated once.

The comment above `postHeader` promises that a number already in use is refused before anything is written. The branch for an existing header does not keep that promise. It posts the row to the cache, reads the number back with `AsString`, reports `SaveSteps::Step::Log` and calls `AddUserLog` with action 2. Nothing between the read-back and the log row asks whether another document holds that number.

The code clearly expects the number of an existing header to be editable. The number is read after `Post` precisely so that the header logs and applies the number it holds now. So a user, or a `BeforePost` hook, can give an existing document a number that belongs to another one, and this branch lets it through.

Part of this is caught later. `ApplyDocumentHeader` is documented to turn a number the database refuses as taken into `DocNoTakenError`. That depends on the company database having a unique index for the table, which probably holds for upgraded companies but still has to be checked for older ones. Without the index, two documents would end up with the same number. Even with it, the refusal comes only after the log row has been written, so it relies on the rollback to remove that row.

The simplest idea is to call `CheckDocNoFree` in this branch too. I don't want that, because it knows only a table, a number and a kind, and therefore counts the document's own row. Called on each save of an existing document, it would find that document under its own number and refuse an ordinary save. The check needs two things: a condition for when to ask at all, and a way to leave the document's own row out.

For the first, I compare the row's current values with the values as read, using `value` and `oldValue` of `CachedDataSet`. The query runs only when the row state is `Modified` and either the number or the kind differs. A save that changes a remark or a date therefore sends no additional statement, and documents whose number stays the same behave as they do now, even if old data already contains a duplicate.

The kind matters because most of the keyed tables are unique only within a kind. `PoHd`, for instance, is numbered by `PoNo` per `PoType`. Moving an order from one type to another while keeping its number can collide just as a new number can. If the table has no kind column, or the header has no such field, only the number is compared.

For the second, the query excludes the row by its Id. At first sight this looks unnecessary, since a changed number cannot match the value still stored in the document's own row. It matters when an earlier try was committed but the reply was lost: the stored row then already holds the new number, while the cached row still remembers the old one. Another check probably catches that case earlier in the save, but I don't want this one to report a document as colliding with itself.

Adding that exclusion brings up the second weakness. The rule for a number in use is written in `FinishNewDocument` as a `NOT EXISTS` subquery and in `DocNoTaken` as a `count(*)` query, each with its own `coalesce` on the kind column and its own parameter names. A third copy for existing documents would make it easier for them to drift apart, and a typed number could then be judged differently from a drawn one. I put the rule in one local function, `numberUse`, which returns the `SELECT` and its parameters.

`numberUse` leaves the number itself to be bound by the caller as `taken`. `FinishNewDocument` builds its `UPDATE` once and then tries number after number with it, so a statement with the number already fixed would not suit it. It already binds `taken` for each number it draws, and that stays. The subquery remains part of the update, so the check and the write are still one statement. The exclusion by Id isn't needed there, because the row holds its stand-in until the update succeeds.

`numberHeld` is the form that asks the question directly. It binds the number and runs the query through `Db::scalar`, which gives an invalid `QVariant` when there is no row. `DocNoTaken` now goes through it. For a number in `ImHd` held by one document, the present `count(*)` gives 1, which is greater than 0, so the answer is true; the new query returns a row and the answer is also true. For a free number, the count of 0 and the invalid value both mean false.

Take an existing `PoHd` header with Id 9, read with `PoNo` "PO0009" and `PoType` "P", whose number is changed to "PO0007" while document 7 of type "P" holds that number. At present the branch reads "PO0007" and logs action 2 for Id 9 under it. With the change, the number differs from the value as read, so the query looks for "PO0007" of kind "P" with an Id other than 9. It finds document 7, and `DocNoTakenError` is thrown before `Step::Log` is reported. If document 7 were of another type, no row would come back and the save would continue as before.

I place the check after `Post` and directly after the read-back. `Post` changes only the cached row, so nothing has reached the database at that point, and a value set by a `BeforePost` hook is included. The comparison and the query use the raw text of the field, because document numbers are padded with leading blanks and the stored text has to match exactly. After a refusal the row is still pending in the data set, so the user can correct the number and save again.

The check does not replace the unique index. Another workstation can store the same number between the query and the header's own update, and only the database can refuse that. The error is the same kind, `Duplicate`, with the same user text in both cases, so a form that already handles one handles the other. No signature in the class changes, and a table without a number key is still never checked.

Tests should cover an existing header changed to a number held by another document, expecting `Duplicate` and no log row, and a header whose kind change alone causes the collision. They should also save an existing header with its number unchanged, and one changed to a free number, and expect both to succeed. A case where the stored row already holds the new number under the same Id would pin down the exclusion. Numbers drawn past ones typed by hand should be covered as well, since that statement is now assembled from the shared rule.

@@ -157,6 +157,39 @@
     return paren >= 0 ? t.left(paren) : t;
 }
 
+// A SELECT giving a row for each stored document that holds a number, and its parameters. The
+// number itself is bound by the caller as "taken", so one statement can try several numbers.
+struct NumberUse {
+    QString sql;
+    QVariantMap params;
+};
+
+// What counts as a number in use: the same number in the key's table, within the kind when the
+// table has one. A document already stored is left out by its own Id (0: none is left out).
+NumberUse numberUse(const DocNumberKey& key, const QVariant& kind, const QString& keyField = {}, int ownId = 0)
+{
+    NumberUse use;
+    use.sql = QStringLiteral("SELECT 1 FROM %1 WHERE (%2 = :taken)").arg(key.table, key.numberColumn);
+    if (!key.kindColumn.isEmpty()) {
+        use.sql += QStringLiteral(" AND (coalesce(%1,'') = :kind)").arg(key.kindColumn);
+        use.params.insert(QStringLiteral("kind"), kind.toString());
+    }
+    if (ownId > 0) {
+        use.sql += QStringLiteral(" AND (%1 <> :own)").arg(keyField);
+        use.params.insert(QStringLiteral("own"), ownId);
+    }
+    return use;
+}
+
+bool numberHeld(const QSqlDatabase& db, const DocNumberKey& key, const QString& number, const QVariant& kind,
+                const QString& keyField = {}, int ownId = 0)
+{
+    NumberUse use = numberUse(key, kind, keyField, ownId);
+    use.params.insert(QStringLiteral("taken"), number);
+    // The scalar is invalid when no row came back.
+    return Db::scalar(db, use.sql, use.params).isValid();
+}
+
 QVariant kindOf(const CachedDataSet& header, const DocNumberKey& key)
 {
     // A null QVariant converts to the empty string, which matches rows whose kind is null through
@@ -164,9 +197,30 @@
     return key.kindColumn.isEmpty() || !header.hasField(key.kindColumn) ? QVariant() : header.FieldByName(key.kindColumn);
 }
 
+// Refuses an existing header that was given another number or kind when another document holds
+// that number. A header that keeps both as read is not looked up.
+void checkRenumbered(TDM& dm, const CachedDataSet& header, const QString& numberColumn)
+{
+    const int row = header.RecNo();
+    const DocNumberKey key = DocNumberKeyOf(insertTable(header.insertSQL()));
+    if (!key.isValid() || header.rowState(row) != CachedDataSet::RowState::Modified)
+        return;
+    const auto changed = [&](const QString& column) {
+        return header.value(row, column).toString() != header.oldValue(row, column).toString();
+    };
+    const bool kindChanged = !key.kindColumn.isEmpty() && header.hasField(key.kindColumn) && changed(key.kindColumn);
+    if (!changed(numberColumn) && !kindChanged)
+        return;
+    // The text as it will be stored, with its leading blanks. The document's own row may hold the
+    // number already, when an earlier try was stored without the program hearing of it.
+    const QString number = header.value(row, numberColumn).toString();
+    if (numberHeld(dm.DMdata(), key, number, kindOf(header, key), header.keyField(), header.AsInteger(header.keyField())))
+        throw TDM::DocNoTakenError(number);
+}
+
 // Writes the header and logs it; a new header's Id comes from its own insert. A number
-// already in use is refused before anything is written; a stand-in is logged when the number
-// replaces it.
+// already in use is refused before anything is written, for a new header and for an existing
+// one whose number or kind was changed; a stand-in is logged when the number replaces it.
 int postHeader(TDM& dm, CachedDataSet& header, const QString& newNumber, bool isNew, const QString& numberColumn)
 {
     QString number;
@@ -190,6 +244,8 @@
             header.Post();
         // Read back after Post, so an edited header logs and applies the number it holds.
         number = header.AsString(numberColumn);
+        // Post changed only the cache, so a refusal here still comes before the first write.
+        checkRenumbered(dm, header, numberColumn);
         SaveSteps::report(SaveSteps::Step::Log);
         dm.AddUserLog(2, header.AsInteger(header.keyField()), number);
     }
@@ -231,7 +287,8 @@
     Q_UNUSED(docDate);   // the number is drawn by FinishNewDocument
     Q_UNUSED(docCode);
     Q_UNUSED(paramName); // the Id comes from the insert, not from a read-back by number
-    // An edited row keeps its own number; postHeader reads it after posting.
+    // An edited row keeps its own number; postHeader reads it after posting and refuses a changed
+    // one that another document holds.
     return postHeader(*this, header, isNew ? ProvisionalDocNo() : QString(), isNew, numberColumn);
 }
 
@@ -267,17 +324,16 @@
     // The number replaces the stand-in unless the number is in use (typed by hand before the
     // code numbered itself): then the next one is drawn. The check is part of the update.
     QString sql = QStringLiteral("UPDATE %1 SET %2 = :number WHERE %3 = :id").arg(table, numberColumn, header.keyField());
-    QVariantMap p{{QStringLiteral("id"), id}};
+    QVariantMap p;
     if (key.isValid()) {
         // The subquery looks in the key's table, which may be spelled differently from the name
-        // taken from the insert statement.
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = :taken").arg(key.table, key.numberColumn);
-        if (!key.kindColumn.isEmpty()) {
-            sql += QStringLiteral(" AND coalesce(%1,'') = :kind").arg(key.kindColumn);
-            p.insert(QStringLiteral("kind"), kindOf(header, key).toString());
-        }
-        sql += QLatin1Char(')');
-    }
+        // taken from the insert statement. The row itself still holds its stand-in, so it need
+        // not be left out.
+        const NumberUse use = numberUse(key, kindOf(header, key));
+        sql += QStringLiteral(" AND NOT EXISTS (%1)").arg(use.sql);
+        p = use.params;
+    }
+    p.insert(QStringLiteral("id"), id);
     // The key is returned only when a row was changed, so a true result from execKept ends the
     // loop and any other result counts the number as taken.
     sql += QStringLiteral(" RETURNING ") + header.keyField();
@@ -326,13 +382,7 @@
     // Tables without a key never count a number as taken.
     if (!key.isValid())
         return false;
-    QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE (%2 = :GetNo)").arg(key.table, key.numberColumn);
-    QVariantMap p{{QStringLiteral("GetNo"), number}};
-    if (!key.kindColumn.isEmpty()) {
-        sql += QStringLiteral(" And (coalesce(%1,'') = :GetKind)").arg(key.kindColumn);
-        p.insert(QStringLiteral("GetKind"), kind.toString());
-    }
-    return Db::scalar(DMdata(), sql, p).toInt() > 0;
+    return numberHeld(DMdata(), key, number, kind);
 }
 
 void TDM::CheckDocNoFree(const QString& table, const QString& number, const QVariant& kind)
